The project-open benchmark sets goals for the open/decodes ratio and reports `within_goal`, but the program always ends with status 0. A missed goal, or even a project that did not open whole, therefore looks like success to a script, and somebody has to read the counters.

Add a `--check_goals` command-line option. With it, the program states the verdict of each project-open run on the standard error output. It ends with status 1 when a goal is missed, a project does not open whole, or no run with a goal was made. Without the option, report and status stay as they are.

The benchmark already knows whether it meets its goal. `BM_ProjectOpen` divides the fastest open by the fastest decodes, takes 1.1 as the goal for one thread and 1.2 otherwise, and stores `within_goal` as 1 or 0. That number ends up as a counter in the report and goes no further, because `main` finishes with `return 0` whatever was measured.

The failure to open has the same problem. When `openIt` returns false, `SkipWithError` marks the run as failed with "the project did not open whole", and the library puts that text in the report. The status of the process is still 0. A script that runs the program to guard the goals would have to parse the report, both for the counter and for the error text.

I want the judgement to reach the exit status, but only when it is asked for. Somebody who runs the benchmark by hand on a busy machine expects numbers and not a failure, and an existing script may rely on status 0. So the new behaviour sits behind `--check_goals`, and without that option `main` still returns 0 and nothing new is printed.

The verdict has to travel from the benchmark function to `main`, and the library's report is an awkward carrier for it. I could write a reporter that inspects the counters of each finished run, but it would look up `within_goal` by its string key and would have to tell a run without a goal from a failed one. A small struct, `RunVerdict`, filled in where the ratio is computed and kept in a list behind `Verdicts()`, is more direct. It also follows the pattern of a function-local static, which needs no initialisation order.

The comparison must exist only once, otherwise the counter and the exit status can drift apart. `RunVerdict::WithinGoal` therefore holds `ratio <= goal`, and the `within_goal` counter takes its value from it. `HasGoal` holds the rule that only photographs opened as they were stored have a goal, and it replaces the `!turned` test around the two counters. The names of the counters and their values do not change.

Suppose a run with `threads` 1 and `turned` 0 has a fastest open of 5.75 s and fastest decodes of 5.0 s. The ratio is 1.15 and the goal is 1.1. Today the report shows `within_goal` as 0 and the program ends with status 0. With `--check_goals` the report shows the same counters, the standard error output gets "threads:1/turned:0 MISSED: open/decodes 1.1500, goal 1.1", and the status is 1.

The same two times with `threads` 0 give the same ratio of 1.15, but the goal there is 1.2. That run is told as "threads:0/turned:0 met: open/decodes 1.1500, goal 1.2" and does not spoil the status. A ratio exactly equal to the goal counts as met, because the comparison stays `<=` as it is now. I print four decimals of the ratio so that a narrow miss such as 1.1004 does not read like the goal itself.

A turned run has no goal, so its ratio can never fail the check. It can still fail to open whole, and that is a broken open and not a slow one. `Passed` therefore looks at `openedWhole` first and at the goal only for a run that has one. For such a failure the message names the failed open and leaves the ratio out, since a time from an incomplete open means nothing.

The flag `openedWhole` has to live outside the timing loop. `SkipWithError` does not leave the range-based `for`, and the present code does not break out of it, so later iterations may still run and may even succeed. Once the flag is cleared it stays cleared, and a single bad open in a run is enough to fail that run. I do not add a `break`, because the option does not need one.

There is one quiet way for a check like this to lie. If a benchmark filter leaves out the runs that have a goal, no goal is missed, and a naive check would report success without having measured anything. `GoalsMet` counts the verdicts with a goal and returns false when that count is zero, with "FAILED: no run with a goal was made". A filter that selects only turned runs therefore ends with status 1 under the option.

If the library repeats a benchmark, the function is entered again and each entry adds its own verdict. I judge each of them separately, so one repetition over its goal fails the check. This matches the report, where each repetition has its own `within_goal`. Merging repetitions would give a status that contradicts a row of the report.

The option must be taken out of the arguments before anybody else reads them. `TakeOption` runs at the top of `main`, ahead of `QGuiApplication` and `benchmark::Initialize`, so neither of them meets a flag it does not know. It uses `std::remove_if` over the arguments after the program name, which keeps the order of the others and removes the option even if it is given twice. When something was removed it also writes a null pointer at the new end, because the argument array is expected to be null-terminated.

The verdicts go to the standard error output and not to the standard output. The report may be written as JSON or CSV on the standard output, and extra lines there would break whatever reads it. The verdicts are printed after `benchmark::Shutdown`, when the report is complete. Since the status is computed only if the option was given, `GoalsMet` is not even called in an ordinary run.

The things to pin down are the four outcomes under the option: a run within its goal gives 0, a ratio above the goal gives 1, a failed open gives 1 even when the photographs are turned, and a selection without any goal gives 1. A plain run should give 0 in all of these cases. `GoalsMet` takes its verdicts as a parameter, so these cases can be reasoned about with made-up values, without timing anything. The comment at the head of the file describes the goals and the ways to run the program, so the option is explained there too.

@@ -11,6 +11,10 @@
 // `taskset -c 0,1` for two cores. turned 1: every photograph is stored turned a quarter turn
 // (a camera held upright), so the open decodes it into its turned frame; the reference
 // decodes the same bytes as stored, and the ratio shows what the turn adds (no goal).
+// With --check_goals the verdict of every project-open run goes to the standard error
+// output, and the program ends with status 1 when a goal was missed, a project did not open
+// whole, or no run with a goal was made (a filter left them out); without the option the
+// status says nothing of the goals.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TestPictures.h"
@@ -173,6 +178,56 @@
     return run;
 }
 
+// One run of BM_ProjectOpen, as its counters and --check_goals judge it.
+struct RunVerdict {
+    int threads = 0;
+    bool turned = false;
+    bool openedWhole = true;  // in every iteration
+    double ratio = 0;         // open/decodes
+    double goal = 0;
+
+    // The goals are for photographs opened as they were stored.
+    bool HasGoal() const { return !turned; }
+    bool WithinGoal() const { return ratio <= goal; }
+    bool Passed() const { return openedWhole && (!HasGoal() || WithinGoal()); }
+};
+
+// The verdicts of the runs made so far, in the order they ran.
+std::vector<RunVerdict>& Verdicts() {
+    static std::vector<RunVerdict> verdicts;
+    return verdicts;
+}
+
+// Tells each verdict on the standard error output (the report keeps the standard output to
+// itself); true when every run passed and at least one of them had a goal.
+bool GoalsMet(const std::vector<RunVerdict>& verdicts) {
+    bool passed = true;
+    int withGoal = 0;
+    for (const RunVerdict& v : verdicts) {
+        passed = passed && v.Passed();
+        if (v.HasGoal()) ++withGoal;
+        std::fprintf(stderr, "threads:%d/turned:%d ", v.threads, v.turned ? 1 : 0);
+        if (!v.openedWhole)
+            std::fprintf(stderr, "FAILED: the project did not open whole\n");
+        else if (!v.HasGoal())
+            std::fprintf(stderr, "no goal: open/decodes %.4f\n", v.ratio);
+        else
+            std::fprintf(stderr, "%s: open/decodes %.4f, goal %.1f\n", v.WithinGoal() ? "met" : "MISSED", v.ratio,
+                         v.goal);
+    }
+    if (withGoal == 0) std::fprintf(stderr, "FAILED: no run with a goal was made\n");
+    return passed && withGoal > 0;
+}
+
+// Takes `option` out of the program's arguments wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    if (found) *end = nullptr;  // the arguments stay null-terminated
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 // threads 1: every decode of the open in its turn; 0: the open as the program runs it.
 // turned 1: the photographs stored turned, against decodes of the pictures as stored.
 // Besides the goal's ratio of wall times, `cpu_ratio` gives that of processor times (the
@@ -186,12 +241,16 @@
     RunTime fastestDecodes{kNone, kNone, 0}, fastestOpen{kNone, kNone, 0};
     double openCpu = 0, openSystem = 0, decodesCpu = 0, decodesSystem = 0;
     bool openFirst = false;
+    bool openedWhole = true;
     for (auto _ : state) {
         RunTime decodes, open;
         auto openIt = [&] { return project.Open(threads, turned, open); };
         const bool whole = openFirst ? openIt() : true;
         decodes = DecodeAll(held, threads);
-        if (!(openFirst ? whole : openIt())) state.SkipWithError("the project did not open whole");
+        if (!(openFirst ? whole : openIt())) {
+            openedWhole = false;
+            state.SkipWithError("the project did not open whole");
+        }
         openFirst = !openFirst;
         fastestDecodes.wall = std::min(fastestDecodes.wall, decodes.wall);
         fastestDecodes.cpu = std::min(fastestDecodes.cpu, decodes.cpu);
@@ -202,15 +261,20 @@
         decodesCpu += decodes.cpu;
         decodesSystem += decodes.system;
     }
-    const double goal = threads == 1 ? 1.1 : 1.2;
-    const double ratio = fastestOpen.wall / fastestDecodes.wall;
+    RunVerdict verdict;
+    verdict.threads = threads;
+    verdict.turned = turned;
+    verdict.openedWhole = openedWhole;
+    verdict.ratio = fastestOpen.wall / fastestDecodes.wall;
+    verdict.goal = threads == 1 ? 1.1 : 1.2;
+    Verdicts().push_back(verdict);
     state.counters["cores"] = threads == 1 ? 1 : DecodeThreadCount();
     state.counters["decodes_s"] = fastestDecodes.wall;
     state.counters["open_s"] = fastestOpen.wall;
-    state.counters["open/decodes"] = ratio;
-    if (!turned) {  // the goals are for photographs opened as they were stored
-        state.counters["goal"] = goal;
-        state.counters["within_goal"] = ratio <= goal ? 1 : 0;
+    state.counters["open/decodes"] = verdict.ratio;
+    if (verdict.HasGoal()) {
+        state.counters["goal"] = verdict.goal;
+        state.counters["within_goal"] = verdict.WithinGoal() ? 1 : 0;
     }
     state.counters["cpu_ratio"] = fastestOpen.cpu / fastestDecodes.cpu;
     state.counters["open_system/cpu"] = openSystem / openCpu;
@@ -238,10 +302,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !GoalsMet(Verdicts())) return 1;
     return 0;
 }
